The header size of an IPv6 packet comes out too small when a routing header or destination options precede the TCP or UDP header, because only hop-by-hop options are recognised. Count these headers too, in the standard's order, so that a socket's wire bytes are right.

For version 6, the present code starts with a size of 40 and takes the next header from `head[6]`. If that is `hopByHop`, it moves past the options using `head[40]` and `head[41]`. Any other extension header stays in `next`, so the check against `tcp` fails and the result is `size + 8`. The extension is then treated as if it were an 8-byte transport header, and the real TCP or UDP header behind it is left out. The result probably gets multiplied by the number of segments of a large packet, so the missing bytes would be lost once for each segment after the first.

Routing headers and destination options have the same layout as hop-by-hop options: the next header in the first byte, and the length in units of 8 bytes, not counting the first 8, in the second. The same arithmetic therefore works for them. Their position depends on what precedes them, so I read two bytes at `size` with `bpf_skb_load_bytes` instead of enlarging `head`. Hop-by-hop options keep their present path, which needs no further load. The verifier needs a fixed bound for the loop, and three is enough for the standard's order, where destination options may stand both before and after a single routing header.

Take a UDP packet with 8 bytes of destination options. Today `next` is 60 and `size` is 40, so the result is 48. With the loop, `size` becomes 48 and `next` becomes 17, so the result is 56, which is correct. For TCP behind the same options, today's result is also 48. With the loop, `next` becomes 6 at a `size` of 48, so the early return no longer applies and the TCP case starts at the right offset.

If the two bytes cannot be loaded, the loop stops with `size` and `next` unchanged, and the function returns `size + 8` as it does now. Version 4 never enters this branch. A test should pin down destination options alone, destination options after hop-by-hop options, and the sequence of destination options, routing and destination options, each before TCP and UDP. It should also check that a version 6 packet without extensions keeps its result. The programs still have to be loaded on the oldest supported kernel, to check that its verifier accepts the loop.

@@ -16,6 +16,9 @@
   fileType = 0170000,
   tcp = 6,
   hopByHop = 0,
+  routing = 43,
+  destinationOptions = 60,
+  mostExtensions = 3, /* of the two kinds above, in the order that the standard recommends */
   functionType = 12, /* BTF_KIND_FUNC */
   byteOffset = 0,    /* BPF_CORE_FIELD_BYTE_OFFSET */
 };
@@ -127,6 +130,16 @@
     if (next == hopByHop) {
       next = head[40];
       size += 8 + head[41] * 8;
+    }
+    /* These state their length as the hop-by-hop options do. Destination options may come both
+     * before and after routing. */
+    for (int i = 0; i < mostExtensions && (next == routing || next == destinationOptions); i++) {
+      __u8 extension[2] = {};
+      if (bpf_skb_load_bytes(skb, size, extension, sizeof extension) != 0) {
+        break;
+      }
+      next = extension[0];
+      size += 8 + extension[1] * 8;
     }
   }
   if (next != tcp) {
